The item-name tests call the composer in just one way: all three outputs asked for, into empty arrays, with the code exactly as the case spells it. Its header also promises that an output may be left out, that an array which already holds text is emptied first, and that the code's terminator may be counted or not. A slip in any of these would pass unnoticed. Please have the existing case tables check those promises too, and cover state left over from a previous item, arrays reused across items and a code of the full 64 words. Present expectations must stay.

The fixture's Compose is the one route from a case to the composer, and it fixes most of the call. It declares three new CArray objects, passes the addresses of all three, uses m_composer, and takes the count from item.code.size(). The tables vary the item thoroughly, but the way of asking for it stays the same.

The composer's header promises more than that. An output pointer may be null, an output that is given is emptied before it gets its text, and the word count may include the terminator or not. With arrays that start empty, a composer that forgot to empty an output would give exactly the texts the tables expect, so the tests cannot notice that fault.

I want the existing tables to carry these checks instead of writing a second set of items for them. Each row already has an expected text, and the promise is that this text does not depend on the form of the call. So the natural check is to compose a row as today, compare it with its literal, and then compose it again in the other forms and compare with the first result.

For that I split Compose. Input builds the ItemNameInput and keeps the warning about the field order, Read turns an array into its inspected string, and ComposeWith takes the composer and a mask of wanted outputs. Compose becomes ComposeWith on m_composer with WANT_ALL, so the calls spread over the tests keep their meaning and need no rewriting.

ComposeWith puts text 1001 into all three arrays before the call. Take the item whose code is W(528, 0, 1), with the expected description 2436([2372], 1). Under the present lines a composer that appends without emptying still gives that string. Under the new lines it would give 1001 + 2436([2372], 1), and the comparison fails. An array that is not asked for must still read 1001 afterwards, which makes the expectation for null outputs easy to state.

An empty description needs care here. Today it is inspected when it has characters and reads as an empty string otherwise, and Read keeps that rule for all three arrays. A row that expects no description now also proves that the old 1001 is gone, because a leftover would read as "1001" instead of "".

ExpectSameTexts covers two forms that should suit any item: a composer that has composed nothing yet, and the same code with ITEM_CODE_TERMINATOR appended and counted. The new composer complements m_composer, which stays in use through a whole test. If a row passed only thanks to a value left by an earlier row, the two would disagree.

ExpectSameApart goes through the six incomplete choices of outputs. I use it for items without colour wrapping. With wrapping, the name's colour depends on whether a line took the rarity colour, as the rarity rows show with 2367. The header does not spell out what that means for a name requested without its description, so I do not want a test to settle it. The rarity rows therefore get ExpectSameTexts and the description on its own, which depends on no name.

The rows with a bad argument have one more property to protect, the log. They expect one line for a composition, so running extra forms carelessly would spoil the count. After the first line is checked, ExpectSameTexts composes exactly twice more, and I expect exactly two lines from that. This also pins down that a counted terminator is not itself reported as a bad word. I leave the incomplete outputs out of this loop, since the number of lines they log is not something I want to fix here.

Leftover state deserves a test of its own, because the order of a table covers it only by accident. Each row composes a first item chosen to leave something behind, then a second one that would show it. For example, W(573, 20, 10) at level 10 is followed by the same word without a level, which must read 2440([2372], 10, 20) + 2472([51163]). A level that survived would give the single number 15 instead. Other rows leave a restriction, a damage type, name parts, the rarity colour or a requirement.

Two of those rows end the first code on an upgrade word, so its effect on the following word is still pending when the item ends. The second item begins with a word that would take the kind, or would be skipped under ITEM_NAME_SKIP_UPGRADES. The fixture's comment already says that ItemNameCompose has to reset every field that belongs to one item, so this follows from a stated rule. Comparing with a new composer covers the names as well as the literal description.

Reused arrays get a short sequence, because a caller may well keep its arrays between items. It goes from a stack with two lines to a single line, then to an item with a price, then to one without any description. The texts mostly get shorter, so a remainder of the previous item would stand out, and the last step must read as empty.

The last new case fills a code with ITEM_CODE_MAX_WORDS words of 528, each closing its own group, and numbers them so that a lost or doubled line is visible. With the terminator counted there is a further group that holds nothing but the terminator, and it must not add a line break at the end. The expected string is built in the same loop as the code, which keeps the 64 lines readable.

A failure in a shared helper would point at the helper's line, so SCOPED_TRACE names the case and the form of the call. The literals in the tables stay as they are, and the test with the 18-bit rank goes through the same ExpectDescription helper. The cost is roughly nine compositions for a description row instead of one, which should be small for strings this short. What remains to be checked by running the tests is that the composer really keeps each of these promises, since the expectations come from the header and from the texts the tables already state.

@@ -1,7 +1,9 @@
 // The item-name composer: what each family of code words writes, the
 // Part's own cases (last words, hidden words, type 17, upgrades, the rarity
 // colour), the names, the lines of flags and prices, and what it makes of
-// words whose arguments look past their tables. Results are read back with
+// words whose arguments look past their tables. The cases of the tables are
+// also composed in other ways a caller may ask for an item (ComposeWith),
+// which have to give the same texts. Results are read back with
 // the coded-text inspector (engine/text/textdumptest.h).
 #include "qv/item/itemname.h"
 
@@ -66,6 +68,18 @@
     std::string name, single, description;
 };
 
+// The outputs a call asks for; the pointer of any other one is null.
+enum : uint32_t {
+    WANT_NAME = 0x1,
+    WANT_SINGLE = 0x2,
+    WANT_DESCRIPTION = 0x4,
+    WANT_ALL = WANT_NAME | WANT_SINGLE | WANT_DESCRIPTION,
+};
+
+// The text that stands in every array before a call. No case expects it, so an output that was not
+// emptied shows it in front of its own text.
+constexpr uint32_t STALE = 1001;
+
 // Each test gets its own composer and log queue. Within a test one composer serves every Compose
 // call, so a kind, restriction or name part left over from one item would show up in the next
 // case.
@@ -74,21 +88,74 @@
     void SetUp() override { m_log = LogQueueOpen(0); }
     void TearDown() override { LogQueueClose(m_log); }
 
-    // Composes all three outputs at once over text 1000 as the base name, which is why an
-    // undecorated name reads "1000". The names have text for every item, but the description may
-    // have none; it is inspected only when it has characters, and an empty string stands for no
-    // description.
-    Texts Compose(const Item& item) {
-        CArray<char16_t> name, single, description;
+    // The item over text 1000 as the base name, which is why an undecorated name reads "1000". The
+    // code is borrowed from the item.
+    static ItemNameInput Input(const Item& item) {
         // This order is that of ItemNameInput and differs from the one in Item: level comes before
         // request here and last there. Most of the fields are plain 32-bit numbers, so two swapped
         // values would still compile and only show as wrong texts.
-        const ItemNameInput input = {TextBuildCodedId(1000), item.quantity, item.type,      item.level,
-                                     item.request,           item.itemFlags, item.unitValue, item.price,
-                                     item.code.data(),       uint32_t(item.code.size())};
-        ItemNameCompose(&m_composer, input, {&name, &single, &description});
-        return {TextInspect(name.Ptr()), TextInspect(single.Ptr()),
-                description.Count() ? TextInspect(description.Ptr()) : ""};
+        return {TextBuildCodedId(1000), item.quantity,  item.type,      item.level,
+                item.request,           item.itemFlags, item.unitValue, item.price,
+                item.code.data(),       uint32_t(item.code.size())};
+    }
+    // The names have text for every item, but the description may have none; an array is inspected
+    // only when it has characters, and an empty string stands for no text.
+    static std::string Read(const CArray<char16_t>& text) {
+        return text.Count() ? TextInspect(text.Ptr()) : "";
+    }
+    // Composes the wanted outputs into arrays that already hold a text. An output that is not
+    // wanted reads as that text afterwards.
+    static Texts ComposeWith(ItemNameComposer* composer, const Item& item, uint32_t wanted) {
+        CArray<char16_t> name, single, description;
+        for (CArray<char16_t>* text : {&name, &single, &description})
+            TextBuildCodedBufId(text, STALE);
+        ItemNameOutput output;
+        if (wanted & WANT_NAME)
+            output.nameWithQuantity = &name;
+        if (wanted & WANT_SINGLE)
+            output.singleName = &single;
+        if (wanted & WANT_DESCRIPTION)
+            output.description = &description;
+        ItemNameCompose(composer, Input(item), output);
+        return {Read(name), Read(single), Read(description)};
+    }
+    // All three outputs at once, on the composer of the test.
+    Texts Compose(const Item& item) { return ComposeWith(&m_composer, item, WANT_ALL); }
+
+    static void ExpectTexts(const Texts& texts, const Texts& expected, uint32_t wanted = WANT_ALL) {
+        const std::string stale = std::to_string(STALE);
+        EXPECT_EQ(texts.name, wanted & WANT_NAME ? expected.name : stale);
+        EXPECT_EQ(texts.single, wanted & WANT_SINGLE ? expected.single : stale);
+        EXPECT_EQ(texts.description, wanted & WANT_DESCRIPTION ? expected.description : stale);
+    }
+    // Composes the item twice more, on a composer without a past and with the terminator counted,
+    // and expects the texts that Compose gave.
+    void ExpectSameTexts(const Item& item, const Texts& texts) {
+        {
+            SCOPED_TRACE("on a new composer");
+            ItemNameComposer fresh;
+            ExpectTexts(ComposeWith(&fresh, item, WANT_ALL), texts);
+        }
+        SCOPED_TRACE("with the terminator counted");
+        Item ended = item;
+        ended.code.push_back(ITEM_CODE_TERMINATOR);
+        ExpectTexts(ComposeWith(&m_composer, ended, WANT_ALL), texts);
+    }
+    // The same for every choice of one or two outputs. For items without colour wrapping, whose
+    // names take nothing from the lines of the description.
+    void ExpectSameApart(const Item& item, const Texts& texts) {
+        for (uint32_t wanted = 1; wanted < WANT_ALL; ++wanted) {
+            SCOPED_TRACE("outputs " + std::to_string(wanted));
+            ExpectTexts(ComposeWith(&m_composer, item, wanted), texts, wanted);
+        }
+    }
+    // An item without colour wrapping: its description, however it is asked for.
+    void ExpectDescription(const Item& item, const char* expected, const char* what) {
+        SCOPED_TRACE(what);
+        const Texts texts = Compose(item);
+        EXPECT_EQ(texts.description, expected);
+        ExpectSameTexts(item, texts);
+        ExpectSameApart(item, texts);
     }
     // The item's severity 2 lines since the last call.
     std::vector<std::u16string> Logged() {
@@ -224,7 +291,7 @@
     // such as 640 without a restriction come after them, so the order of the table also tests the
     // reset between items.
     for (const Case& c : cases)
-        EXPECT_EQ(Compose(c.item).description, c.expected) << c.what;
+        ExpectDescription(c.item, c.expected, c.what);
     // Writing nothing, or a substitute, is not the same as a bad word. Damage type 20 of word 5
     // falls back to text 3, 585 with 150 and 631 with 9 add no line, and none of them is logged.
     EXPECT_TRUE(Logged().empty());
@@ -251,7 +318,7 @@
          {{UP_A, W(528, 0, 1) | HIDDEN, W(528, 0, 2), W(528, 0, 3)}, 2, ITEM_NAME_SKIP_UPGRADES}, "2436([2372], 3)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Compose(c.item).description, c.expected) << c.what;
+        ExpectDescription(c.item, c.expected, c.what);
 
     // An upgrade word gives its kind to the very next word only: 542 after
     // it names part B, 542 one word later does not.
@@ -290,9 +357,14 @@
     for (const auto& r : rarities) {
         // The line of 528 has colour 2, so ending it marks the rarity colour as used. That mark is
         // what gives the name 2367 in the row without flags.
-        texts = Compose({{W(528, 0, 1)}, 2, ITEM_NAME_WRAP_COLOR, r.itemFlags});
-        EXPECT_EQ(texts.description, std::string(r.line) + "([2436([2372], 1)])") << r.itemFlags;
-        EXPECT_EQ(texts.single, std::string(r.name) + "([1000])") << r.itemFlags;
+        SCOPED_TRACE(r.itemFlags);
+        const Item item = {{W(528, 0, 1)}, 2, ITEM_NAME_WRAP_COLOR, r.itemFlags};
+        texts = Compose(item);
+        EXPECT_EQ(texts.description, std::string(r.line) + "([2436([2372], 1)])");
+        EXPECT_EQ(texts.single, std::string(r.name) + "([1000])");
+        ExpectSameTexts(item, texts);
+        // The colour of a line comes from the item flags, whether or not a name is asked for.
+        EXPECT_EQ(ComposeWith(&m_composer, item, WANT_DESCRIPTION).description, texts.description);
     }
     // The same item flags as the first row above, but the line of 580 has colour 1, so the mark is
     // not set and the name falls back to 2365.
@@ -354,6 +426,9 @@
         const Texts texts = Compose(c.item);
         EXPECT_EQ(texts.name, c.name) << c.what;
         EXPECT_EQ(texts.single, c.single) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameTexts(c.item, texts);
+        ExpectSameApart(c.item, texts);
     }
 }
 
@@ -391,7 +466,87 @@
          "2461 + 2 + 2453 + 2 + 2436([2372], 1) + 2 + 2462"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Compose(c.item).description, c.expected) << c.what;
+        ExpectDescription(c.item, c.expected, c.what);
+}
+
+// Two items on one composer: the first leaves something behind that would
+// show in the texts of the second.
+TEST_F(ItemCliName, NothingOfAnItemReachesTheNext) {
+    const uint32_t REQUIRE = ITEM_NAME_WRAP_COLOR | ITEM_NAME_REQUIRE_LINE;
+    const struct {
+        const char* what;
+        Item first;
+        Item second;
+        const char* description;  // of the second
+    } cases[] = {
+        {"a restriction", {{W(633, 5, 9), W(635, 4)}}, {{W(640, 30)}}, "56260([2375]) + 2472([2439([2376], 30)])"},
+        {"a damage type", {{W(587, 2)}}, {{W(584, 15, 5)}}, "2440([2382], 5, 15)"},
+        // The code ends before the word that the upgrade word's kind, or its skipping, is meant for.
+        {"the kind of a last upgrade word", {{UP_B}}, {{W(542, 6, 2)}}, "2436([2092], 2) + 2472([2482])"},
+        {"the skipping of a last upgrade word",
+         {{UP_A}, 2, ITEM_NAME_SKIP_UPGRADES},
+         {{W(528, 0, 1)}, 2, ITEM_NAME_SKIP_UPGRADES},
+         "2436([2372], 1)"},
+        {"name parts and a dye", {{UP_A, W(587, 2), W(589, 3)}}, {{W(528, 0, 1)}}, "2436([2372], 1)"},
+        {"a level", {{W(573, 20, 10)}, 2, 0, 0, 1, 0, 0, 10}, {{W(573, 20, 10)}},
+         "2440([2372], 10, 20) + 2472([51163])"},
+        {"type 17, whose code is not described", {{W(528, 0, 1)}, 17}, {{W(528, 0, 1)}}, "2436([2372], 1)"},
+        // The name shows this one: 2367 in place of 2365.
+        {"the rarity colour", {{W(528, 0, 1)}, 2, ITEM_NAME_WRAP_COLOR}, {{W(580, 5)}, 2, ITEM_NAME_WRAP_COLOR},
+         "2363([2464(5)])"},
+        // And the colour of the condition list this one: 2369 in place of 2366.
+        {"a requirement", {{W(1, 5, 3), W(528, 0, 7)}, 2, REQUIRE}, {{W(3, 0), W(528, 0, 7)}, 2, REQUIRE},
+         "2364([2436([2372], 7)]) + 2366([2472([2477])])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Compose(c.first);
+        const Texts texts = Compose(c.second);
+        EXPECT_EQ(texts.description, c.description);
+        ItemNameComposer fresh;
+        ExpectTexts(texts, ComposeWith(&fresh, c.second, WANT_ALL));
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
+// A caller that keeps its arrays finds the last item in them and nothing of
+// the items before it.
+TEST_F(ItemCliName, ReusedArraysHoldTheLastItem) {
+    const struct {
+        Item item;
+        const char* name;
+        const char* single;
+        const char* description;
+    } steps[] = {
+        {{{W(528, 0, 1) | END, W(528, 0, 2)}, 2, 0, 0, 5}, "2357(5, [1000])", "1000",
+         "2436([2372], 1) + 2 + 2436([2372], 2)"},
+        {{{W(528, 0, 3)}}, "1000", "1000", "2436([2372], 3)"},
+        {{{}, 2, ITEM_NAME_PRICE, 0, 1, 0, 1500}, "1000 + 71729", "1000 + 71729", "2442([71728], [2500(1, 500)])"},
+        // No description: the price line of the step before has to go all the same.
+        {{{}}, "1000", "1000", ""},
+    };
+    CArray<char16_t> name, single, description;
+    for (const auto& s : steps) {
+        ItemNameCompose(&m_composer, Input(s.item), {&name, &single, &description});
+        EXPECT_EQ(Read(name), s.name) << s.description;
+        EXPECT_EQ(Read(single), s.single) << s.description;
+        EXPECT_EQ(Read(description), s.description);
+    }
+}
+
+TEST_F(ItemCliName, ACodeOfTheMostWordsKeepsItsLines) {
+    Item item;
+    std::string expected;
+    // Each word ends its own group, the last one too, so a counted terminator stands in a group
+    // without text, which adds no line break. The numbers tell the lines apart.
+    for (uint32_t i = 1; i <= ITEM_CODE_MAX_WORDS; ++i) {
+        item.code.push_back(W(528, 0, i) | END);
+        if (i > 1)
+            expected += " + 2 + ";
+        expected += "2436([2372], " + std::to_string(i) + ")";
+    }
+    ExpectDescription(item, expected.c_str(), "a full code");
+    EXPECT_TRUE(Logged().empty());
 }
 
 // Each lookup with an argument past its table: the word adds nothing, the
@@ -464,6 +619,9 @@
         ASSERT_EQ(lines.size(), 1u) << c.table << " " << std::hex << item.code[0];
         EXPECT_NE(lines[0].find(TestWide(std::string("past the ") + c.table + " table")), std::u16string::npos)
             << c.table;
+        // Two more compositions, one line each: the counted terminator is no bad word itself.
+        ExpectSameTexts(item, texts);
+        EXPECT_EQ(Logged().size(), 2u) << c.table << " " << std::hex << item.code[0];
         // A second bad word in the same item logs nothing more.
         std::vector<uint32_t> twice(item.code.begin(), item.code.end() - 1);
         // The first copy leaves out the closing good word, so the bad words stand twice and the
@@ -500,7 +658,7 @@
     EXPECT_EQ(ItemNameSkillValue(1 << 18, 0, 0x7FFFFFFF), UINT32_MAX) << "at most 32 bits";
     // 601 brings the largest value its 18 bits can hold. The text equals the one that 638 gives
     // for the same skill, so the point is that the whole composition gets through such a rank.
-    EXPECT_EQ(Compose({{V(600, 7), V(601, 0x3FFFF)}}).description, "8([100298([4(0)], [4(0)], [4(0)])])");
+    ExpectDescription({{V(600, 7), V(601, 0x3FFFF)}}, "8([100298([4(0)], [4(0)], [4(0)])])", "a rank of 18 bits");
 }
 
 TEST_F(ItemCliName, UpgradeFlagsFitByTheirOneKind) {
